When handling a request throws, the session closes the socket without the orderly ending that other outcomes get. A peer that is still sending can then lose the part of the response already on its way. A connection whose request handling throws should be logged as today and then closed like any other: sending stops, and what the peer still sends is dropped within the usual limits, even though the session may live longer. The drain should also never read more than kMaxDrainBytes, which it can exceed today. Existing log texts stay the same.

Serve currently runs three steps in an if chain: HaveRequest, ParseRequest and DispatchRequest. The first step that returns false is logged, and every path through the chain then reaches DrainAndClose. The catch, however, sits one level up in HTTPSessionMain. If a step throws, control leaves Serve before the DrainAndClose call, the catch logs the exception, and the session is deleted. The comment above Serve says so openly: an exception skips the drain, and the destructor alone closes the socket.

That matters because of what the drain is for. DrainAndClose stops sending with SD_SEND and then reads and drops what the peer still sends, so that the peer gets the end of the response before the close. If a TCP socket is closed while received bytes are still unread, the stack commonly answers with a reset, and a reset can make the peer discard response data it has not yet read. An exception can come after a handler has already sent something, so the path that skips the drain may need it as much as the others do.

A concrete case is a peer that sends its request plus 300 further bytes, where the dispatch sends part of an answer and then throws std::bad_alloc. Under the present lines, the catch in HTTPSessionMain writes its line, the delete follows, and the socket is closed with the 300 bytes possibly unread. Under the new lines, the same text is logged, sending is shut down, and the drain reads 256 and then 44 bytes if they have all arrived. It then waits for the peer to close. The truncated answer is still truncated, but what was sent has a fair chance of arriving.

The second defect is in the loop itself. It tests drained < kMaxDrainBytes before each read and then always asks for sizeof piece bytes. With 65535 bytes drained the test still passes, and a full piece of 256 brings the total to 65791, which the present comment admits. Yet the comment above DrainAndClose promises at most kMaxDrainBytes. Since more connections will now end in this loop, I want it to do what it says.

For the exception path, the shortest fix would be to call DrainAndClose from the catch in HTTPSessionMain. I decide against it because an exception from the drain itself would also land in that catch and start a second drain. A call inside a catch handler can also throw out of the thread's procedure, which is exactly what that catch exists to prevent. The drain should be called from one place, outside any handler.

Instead, I treat an exception as one more way in which a request can end. HandleRequest in the unnamed namespace runs the three steps inside a try block and returns a RequestOutcome: answered, not read, not parsed, not answered or exception. The steps keep their order, and each still runs only when the one before it succeeded. The function needs only GetRequest, GetSocket and DispatchRequest, which are public members of CHTTPSession, so the class declaration does not have to change.

LogRequestOutcome turns the outcome into the log line. Keeping it apart from HandleRequest leaves the try block around the request work alone and puts the texts side by side. The three failure texts keep their wording and levels: Warn for the read and the parse, Debug for the dispatch. The exception keeps its Error level and its text, including the mention of HTTPSessionMain, because anyone who searches the log for that text should still find it. An answered request still writes no line here.

Serve then becomes two statements: log the outcome of HandleRequest, then drain. The log line is written before the drain, as now for the failed steps, so it does not wait for a slow peer. Since HandleRequest returns normally after an exception as well, no separate route to the close is needed.

The catch in HTTPSessionMain stays. It is still the boundary that keeps an exception inside the thread, and it still guarantees that the delete is reached. After the change it serves only what is thrown outside HandleRequest, which in practice means the logging or the closing. In that case the drain is not tried again, and the destructor closes the socket. The comments there have to say this, because the present one above Serve describes the old division.

In the drain loop I count downwards. The variable remaining starts at kMaxDrainBytes, each read asks for the smaller of remaining and sizeof piece, and the loop ends at zero. With 65535 bytes read, remaining is 1, so the next call asks for one byte and the total stops at exactly 65536. The alternative of keeping drained and subtracting it from the limit at each read works too, but it states the same quantity twice. std::min needs the algorithm header, and both of its arguments are std::size_t, so no template argument has to be spelled out.

For ordinary connections the loop behaves as before. When 300 bytes are waiting, the old and the new lines both read 256 and then 44. Short reads simply reduce remaining by what arrived. A result of zero or less still ends the loop, and so does any wait result other than 1. Since the loop runs only while remaining is above zero, RecvSocket is never asked for zero bytes, whose result of 0 could be mistaken for a closed peer.

One consequence is noticeable from outside. A session whose request threw used to end at once; now it can live on while the peer stays connected, with each wait bounded by gSocketReadTimeoutMs and the total by kMaxDrainBytes. Until then it probably also keeps its place in the server's session list, as any other draining session does. A stop should not suffer, because the server calls Interrupt on its sessions, and shutting the socket down both ways ends a wait in the drain.

An exception can also come from HaveRequest or ParseRequest, for instance when memory runs out while the request is being read. No response has been started then, and I do not invent one: a request that cannot be read or parsed gets no answer today either. Nor do I send an error page after an exception in the dispatch, because Serve has no reliable way to know whether bytes have already gone out, and a second status line in the middle of a body would be worse than a short answer. The peer therefore sees the end of the stream, just in the orderly way.

A test should pin the exception path first: a dispatch that sends a few bytes and throws, with a peer that has more data in flight. The peer should read those bytes and then the end of the stream, and the session should still be deleted afterwards. A second test should have the peer send well over 65536 bytes after its request, in pieces that do not divide evenly by 256, and check that the drain takes exactly kMaxDrainBytes. The three ordinary failures deserve a check that their log texts and levels are unchanged, and a stop during a drain that follows an exception should end that drain promptly.

@@ -11,11 +11,60 @@
 #include "Service/foundation/services/neighbour_services.h"
 #include "Service/runtime/runtime_settings.h"
 
+#include <algorithm>
+
 namespace {
 
-// Bytes read per call while draining. With full pieces, 256 reads reach kMaxDrainBytes (256 * 256
-// = 65536).
+// The most bytes read per call while draining; a call asks for fewer when less than this is left
+// of kMaxDrainBytes. With full pieces, 256 reads reach that limit (256 * 256 = 65536).
 constexpr int kDrainPiece = 256;
+
+// How the handling of a connection's one request ended.
+enum class RequestOutcome {
+    Answered,
+    NotRead,
+    NotParsed,
+    NotAnswered,  // not answered as asked; an error response may have been sent
+    Exception,    // thrown by any of the steps; part of a response may have been sent
+};
+
+// Reads, parses and dispatches the request. Each step runs only when the one before it succeeded.
+// An exception is an outcome like the others, so that the caller ends the connection in the same
+// way after it.
+RequestOutcome HandleRequest(CHTTPSession& session) {
+    try {
+        CHTTPRequest& request = session.GetRequest();
+        if (!request.HaveRequest(session.GetSocket())) {
+            return RequestOutcome::NotRead;
+        }
+        if (!request.ParseRequest()) {
+            return RequestOutcome::NotParsed;
+        }
+        return session.DispatchRequest() ? RequestOutcome::Answered : RequestOutcome::NotAnswered;
+    } catch (...) {
+        return RequestOutcome::Exception;
+    }
+}
+
+// One line for each outcome but an answered request.
+void LogRequestOutcome(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Answered:
+            break;
+        case RequestOutcome::NotRead:
+            QVLOG(HTTPSession, Warn, "CHTTPSession::HTTPSessionMain - Failed to read from socket.\n");
+            break;
+        case RequestOutcome::NotParsed:
+            QVLOG(HTTPSession, Warn, "CHTTPSession::HTTPSessionMain - Failed to parse HTTP Request.\n");
+            break;
+        case RequestOutcome::NotAnswered:
+            QVLOG(HTTPSession, Debug, "CHTTPSession::HTTPSessionMain - Failed to handle HTTP Request.\n");
+            break;
+        case RequestOutcome::Exception:
+            QVLOG(HTTPSession, Error, "*** CAUGHT EXCEPTION in HTTPSessionMain\n");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,52 +93,49 @@
 void CHTTPSession::Interrupt() { ShutdownSocket(mSocket, SD_BOTH); }
 
 // Owns the session from here on, so it must come from new, and whoever started the thread must not
-// use the pointer afterwards. The catch keeps an exception from leaving the thread's procedure,
-// and the delete is reached either way.
+// use the pointer afterwards. Serve deals with the exceptions of the request itself; the catch
+// keeps any other one from leaving the thread's procedure, and the delete is reached either way.
 void CHTTPSession::HTTPSessionMain(CHTTPSession* session) {
     try {
         session->Serve();
     } catch (...) {
-        // The connection ends here; the server and the process go on.
+        // The drain is not tried again: the destructor alone closes the socket, and the server and
+        // the process go on.
         QVLOG(HTTPSession, Error, "*** CAUGHT EXCEPTION in HTTPSessionMain\n");
     }
     delete session;
 }
 
-// Each step runs only when the one before it succeeded, and the first failure is logged. Every
-// outcome then goes through the drain. An exception skips the drain, and the socket is closed by
-// the destructor alone.
+// Every outcome of the request goes through the drain, an exception included. The log line is
+// written first, so that it does not wait for a slow peer.
 void CHTTPSession::Serve() {
-    if (!mRequest.HaveRequest(mSocket)) {
-        QVLOG(HTTPSession, Warn, "CHTTPSession::HTTPSessionMain - Failed to read from socket.\n");
-    } else if (!mRequest.ParseRequest()) {
-        QVLOG(HTTPSession, Warn, "CHTTPSession::HTTPSessionMain - Failed to parse HTTP Request.\n");
-    } else if (!DispatchRequest()) {
-        QVLOG(HTTPSession, Debug, "CHTTPSession::HTTPSessionMain - Failed to handle HTTP Request.\n");
-    }
+    LogRequestOutcome(HandleRequest(*this));
     DrainAndClose();
 }
 
 // The peer gets the end of the response before the close: sending stops,
 // and what it still sends is read and dropped until it closes (at most
-// kMaxDrainBytes, each wait bounded by the read time-out).
+// kMaxDrainBytes, each wait bounded by the read time-out). After an
+// exception the response may be cut short, but what was sent of it still
+// gets this chance to arrive.
 void CHTTPSession::DrainAndClose() {
     ShutdownSocket(mSocket, SD_SEND);
     char piece[kDrainPiece];
-    std::size_t drained = 0;
-    // The limit is tested before each read, so the last read may pass it by up to 255 bytes: at
-    // 65535 drained, one more full piece gives 65791.
-    while (drained < kMaxDrainBytes) {
+    // What may still be read. No read asks for more than this, so the limit is kept to the byte:
+    // after 65535 bytes the next read asks for one.
+    std::size_t remaining = kMaxDrainBytes;
+    while (remaining > 0) {
         if (WaitSocketReadable(mSocket, gSocketReadTimeoutMs.load()) != 1) {
             break;
         }
-        const int got = RecvSocket(mSocket, piece, sizeof piece, 0);
+        const int wanted = static_cast<int>(std::min(remaining, sizeof piece));
+        const int got = RecvSocket(mSocket, piece, wanted, 0);
         // 0 means the peer has closed its side and a negative value is an error; neither leaves
         // anything to wait for. The socket itself is closed later, by the destructor.
         if (got <= 0) {
             break;
         }
-        drained += static_cast<std::size_t>(got);
+        remaining -= static_cast<std::size_t>(got);
     }
 }
 
